The dashboard page tests never have more than one folder or one game on screen. The folder test double clicks whichever card comes last, and the studio test has a single game to choose from, so a dashboard that opened the wrong card would still pass. I want coverage with two folders side by side, where a folder made inside one stays out of the top level and out of its neighbour. The studio test should also have a second game present and still open the one clicked. Cards should be picked by their label, and the existing checks must stay.

The folder test makes one folder called Levels through the dialog and then looks for a card to double click. The loop that picks the card checks only that the kind is "card" and keeps overwriting its result, so the last card wins. Its comment admits this is acceptable only because no other folder exists. The lookup is therefore correct by circumstance, and it stops being correct as soon as a test needs a second folder.

The checks after the double click would not notice a wrong choice either. They wait for one "folder" key in the route query, for a second breadcrumb and for the text "This folder is empty.". Those hold for any empty folder, whatever its name. Suppose Levels and Props both exist and the probe lists Props last. The present loop ends with the path of Props, both clicks go there, and the checks that follow still succeed although the test meant to open Levels.

The studio test has a related gap. It does match the card by the label "Castle", but Castle is the only game it makes. If the view's action button opened the first project it knew of, whichever card was clicked, the final comparison of the route's id with the item's id would still pass. One game cannot tell the right project from the only project.

So two things are needed: a way to name the card a test means, and situations where naming it matters. I put the lookup in the fixture as cardPath, which takes a section and a label and returns the path of the matching card, or an empty string when the last frame drew none. With Levels and Props on screen, asking for "Levels" gives the path of Levels wherever it sits in the grid. In the one-folder test it gives the same card as the present loop, so the existing scenario keeps its meaning.

Waiting for a card to appear is the same loop written out in three tests, each with a limit of 2000 frames. showsCard wraps cardPath in runUntil with that same limit, and all three tests use it. The wait on the text of the empty message also occurs twice in the folder test, and the new case needs it again, so emptySays takes the expected text. The limits do not change, and the full texts are still compared for equality.

I considered leaving the dialog steps spelled out in the folder test and repeating them in the new one. The new case makes three folders, so that would mean a lot of repeated clicking and typing around very little content. makeFolder performs the same steps as today: wait until New Folder is enabled, click it, wait for the name field, type, press Enter and wait for the card with that name. It returns a bool, because a gtest ASSERT cannot be used in a function that returns a value.

The cost is that a failure no longer points at the exact step. I accept that because the tests print the probe dump when makeFolder fails, and the dump shows whether the dialog is open and which cards exist. There is also a small gain. The present wait dereferences the result of find for the New Folder button directly, so a frame without that button would crash the test program. In makeFolder a missing button simply counts as not ready yet, and the wait continues.

openFolder keeps the double click as two ordinary clicks in a row, because the dashboard recognises its own double click within 300 ms. It resolves the path once, before the first click, and adds no extra wait between the clicks that could use up that time. If no card has the label, it returns false without clicking anything, so the test stops there instead of pressing on something unrelated.

The new folder case makes Levels and then Props at the top level and opens Levels while both cards are there. It waits for the empty message and makes Bosses inside. It then returns through breadcrumb 0, waits for Levels and Props, and expects no Bosses card among them. Finally it opens Props and waits for "This folder is empty.".

That last step is what separates the two folders. If both double clicks led to the same folder, the second visit would find Bosses there, the empty message would not appear, and the wait would run out. If Bosses were created at the top level instead of in the open folder, the check after the breadcrumb would fail. Neither mistake can be detected with one folder.

The new case starts by waiting for "You don't have any games yet.", as the folder test already does, so the first listing has finished before the first dialog opens. Checking for the absence of Bosses needs similar care, because a card can be missing merely because the listing has not arrived. I therefore make that check only after both siblings are drawn, when the top-level listing is on screen.

For the studio test I extend the existing case, since the client calls and the switch to assets and back are already there. A small local makeGame creates the folder and its "Main" project for a given name, with the same fields as today. Castle is made first and Harbour second, the test waits for both cards, and then it clicks Castle. Say the Castle project has id A and the Harbour project has id B. Today only A exists, so any opened game gives A; with both present, a view that opened Harbour would give B and fail the comparison with A.

I also assert that the two project ids differ and are not empty before using them. idOf gives an empty string for a record without an "_id", and without this guard a malformed reply could make the two games look alike for the wrong reason. The rest of that test, from the "today" text to the StudioView route, applies to the Castle card as before.

I leave some things out on purpose. I do not check the text of the breadcrumbs, nor whether selecting one game hides the action button of another, because what the view reports for those still has to be checked. I also do not depend on the order of cards in the grid: each lookup goes by label, so a different sort order would not break these cases.

@@ -60,6 +60,45 @@
     return ui.runUntil([&] { return ui.find(path) != nullptr; }, 2000);
   }
 
+  // The sections under which the browser draws its folder cards and its game cards.
+  static constexpr const char* kFolders = "Dashboard/Content/Folders";
+  static constexpr const char* kItems = "Dashboard/Content/Items";
+
+  // The path of the card with this label, or "" when the last frame drew none.
+  std::string cardPath(const char* section, const std::string& label) {
+    for (const auto* e : ui.probe().under(section)) {
+      if (e->kind == "card" && e->label == label) return e->path;
+    }
+    return "";
+  }
+  bool showsCard(const char* section, const std::string& label) {
+    return ui.runUntil([&] { return !cardPath(section, label).empty(); }, 2000);
+  }
+  bool emptySays(const std::string& text) {
+    return ui.runUntil([&] {
+      auto* e = ui.find("Dashboard/Content/empty");
+      return e && e->label == text;
+    }, 2000);
+  }
+
+  // Makes a folder in the open folder through the dialog; true once its card is drawn.
+  bool makeFolder(const std::string& name) {
+    // The New Folder button is only clicked once it reports itself enabled.
+    if (!ui.runUntil([&] {
+          auto* b = ui.find("Dashboard/Browser/newFolder");
+          return b && b->enabled;
+        })) return false;
+    if (!ui.click("Dashboard/Browser/newFolder") || !shows("name") || !ui.typeInto("name", name)) return false;
+    // Enter submits the folder dialog with the typed name.
+    ui.press(ImGuiKey_Enter);
+    return showsCard(kFolders, name);
+  }
+  // Our own double click: two clicks within 300 ms open the folder.
+  bool openFolder(const std::string& label) {
+    const std::string path = cardPath(kFolders, label);
+    return !path.empty() && ui.click(path) && ui.click(path);
+  }
+
   testing::LogCapture logs;
   testing::BootedApp booted;
   EventLoop& loop = booted.loop;
@@ -70,45 +109,41 @@
 
 TEST_F(DashboardPage, MakeAFolderEnterItAndComeBack) {
   ASSERT_TRUE(shows("Dashboard/Content/empty")) << ui.probe().dump();
-  ASSERT_TRUE(ui.runUntil([&] {
-    auto* e = ui.find("Dashboard/Content/empty");
-    return e && e->label == "You don't have any games yet.";
-  }, 2000)) << ui.probe().dump();
+  ASSERT_TRUE(emptySays("You don't have any games yet.")) << ui.probe().dump();
   EXPECT_EQ(ui.find("Dashboard/Heading/markDefault")->label, "Current Default");
 
-  // The New Folder button is only clicked once it reports itself enabled.
-  ASSERT_TRUE(ui.runUntil([&] { return ui.find("Dashboard/Browser/newFolder")->enabled; }));
-  ASSERT_TRUE(ui.click("Dashboard/Browser/newFolder"));
-  ASSERT_TRUE(shows("name")) << ui.probe().dump();
-  ASSERT_TRUE(ui.typeInto("name", "Levels"));
-  // Enter submits the folder dialog with the typed name.
-  ui.press(ImGuiKey_Enter);
-  ASSERT_TRUE(ui.runUntil([&] {
-    for (const auto* e : ui.probe().under("Dashboard/Content/Folders")) {
-      if (e->kind == "card" && e->label == "Levels") return true;
-    }
-    return false;
-  }, 2000)) << ui.probe().dump();
-
-  // The last card found wins; only the new folder exists here, so this is the Levels card.
-  std::string cardPath;
-  for (const auto* e : ui.probe().under("Dashboard/Content/Folders")) {
-    if (e->kind == "card") cardPath = e->path;
-  }
-  // Our own double click: two clicks within 300 ms open the folder.
-  ASSERT_TRUE(ui.click(cardPath));
-  ASSERT_TRUE(ui.click(cardPath));
+  ASSERT_TRUE(makeFolder("Levels")) << ui.probe().dump();
+  ASSERT_TRUE(openFolder("Levels")) << ui.probe().dump();
   // Opening a folder adds exactly one "folder" key to the route query.
   ASSERT_TRUE(ui.runUntil([&] { return app->router().current().query.count("folder") == 1; }));
   ASSERT_TRUE(shows("Dashboard/Breadcrumbs/1")) << ui.probe().dump();
-  ASSERT_TRUE(ui.runUntil([&] {
-    auto* e = ui.find("Dashboard/Content/empty");
-    return e && e->label == "This folder is empty.";
-  }, 2000)) << ui.probe().dump();
+  ASSERT_TRUE(emptySays("This folder is empty.")) << ui.probe().dump();
 
   // Breadcrumb 0 is the top level; clicking it drops the "folder" query key again.
   ASSERT_TRUE(ui.click("Dashboard/Breadcrumbs/0"));
   ASSERT_TRUE(ui.runUntil([&] { return app->router().current().query.count("folder") == 0; }));
+}
+
+TEST_F(DashboardPage, OfTwoFoldersTheOneClickedOpens) {
+  ASSERT_TRUE(emptySays("You don't have any games yet.")) << ui.probe().dump();
+  ASSERT_TRUE(makeFolder("Levels")) << ui.probe().dump();
+  ASSERT_TRUE(makeFolder("Props")) << ui.probe().dump();
+  ASSERT_TRUE(showsCard(kFolders, "Levels")) << ui.probe().dump();
+
+  // A folder made while Levels is open belongs to Levels.
+  ASSERT_TRUE(openFolder("Levels")) << ui.probe().dump();
+  ASSERT_TRUE(emptySays("This folder is empty.")) << ui.probe().dump();
+  ASSERT_TRUE(makeFolder("Bosses")) << ui.probe().dump();
+
+  // Bosses is looked for only once both top level folders are drawn again.
+  ASSERT_TRUE(ui.click("Dashboard/Breadcrumbs/0"));
+  ASSERT_TRUE(showsCard(kFolders, "Levels")) << ui.probe().dump();
+  ASSERT_TRUE(showsCard(kFolders, "Props")) << ui.probe().dump();
+  EXPECT_TRUE(cardPath(kFolders, "Bosses").empty()) << ui.probe().dump();
+
+  // Props is still empty, so the two double clicks opened different folders.
+  ASSERT_TRUE(openFolder("Props")) << ui.probe().dump();
+  ASSERT_TRUE(emptySays("This folder is empty.")) << ui.probe().dump();
 }
 
 TEST_F(DashboardPage, AGameCardOpensTheStudio) {
@@ -124,22 +159,26 @@
   }
   // The test relies on a "games" child of the home folder and stops here if there is none.
   ASSERT_FALSE(gamesId.empty());
-  Json folder = loop.runTask(api.createFolder(Json{{"name", "Castle"}, {"parent", gamesId}}));
+  // A game is a folder with its project in it; the project's record is returned.
+  auto makeGame = [&](const std::string& name) {
+    Json folder = loop.runTask(api.createFolder(Json{{"name", name}, {"parent", gamesId}}));
+    return loop.runTask(api.createItem(
+        Json{{"name", "Main"}, {"type", "Project"}, {"folder", idOf(folder)}, {"flags", {"original"}}}));
+  };
   // The item's id, not the Castle folder's id, is what the studio route must carry in the last
-  // check.
-  Json item = loop.runTask(api.createItem(
-      Json{{"name", "Main"}, {"type", "Project"}, {"folder", idOf(folder)}, {"flags", {"original"}}}));
-  // Switching the view away and back shows the new game.
+  // check. Harbour is there to be the wrong game.
+  Json item = makeGame("Castle");
+  Json other = makeGame("Harbour");
+  ASSERT_FALSE(idOf(item).empty());
+  ASSERT_FALSE(idOf(other).empty());
+  ASSERT_NE(idOf(item), idOf(other));
+  // Switching the view away and back shows the new games.
   ASSERT_TRUE(ui.click("Dashboard/Toggle/assets"));
   ASSERT_TRUE(ui.runUntil([&] { return !view->busy(); }, 2000));
   ASSERT_TRUE(ui.click("Dashboard/Toggle/games"));
-  std::string card;
-  ASSERT_TRUE(ui.runUntil([&] {
-    for (const auto* e : ui.probe().under("Dashboard/Content/Items")) {
-      if (e->kind == "card" && e->label == "Castle") card = e->path;
-    }
-    return !card.empty();
-  }, 2000)) << ui.probe().dump();
+  ASSERT_TRUE(showsCard(kItems, "Harbour")) << ui.probe().dump();
+  ASSERT_TRUE(showsCard(kItems, "Castle")) << ui.probe().dump();
+  const std::string card = cardPath(kItems, "Castle");
   // The card's value text carries the game's date, which reads "today" for a game made moments
   // ago.
   EXPECT_NE(ui.find(card)->value.find("today"), std::string::npos) << ui.find(card)->value;
@@ -168,12 +207,7 @@
     if (round == 0) {
       ASSERT_TRUE(shows("success")) << ui.probe().dump();
       ASSERT_TRUE(ui.click("close"));
-      ASSERT_TRUE(ui.runUntil([&] {
-        for (const auto* e : ui.probe().under("Dashboard/Content/Items")) {
-          if (e->kind == "card" && e->label == "Castle") return true;
-        }
-        return false;
-      }, 2000)) << ui.probe().dump();
+      ASSERT_TRUE(showsCard(kItems, "Castle")) << ui.probe().dump();
     } else {
       // The same name again: back at the name with the message.
       ASSERT_TRUE(ui.runUntil([&] {
